The clipboard text tests should also cover a record whose range begins past the first column or first row of its database. Today nothing checks that rendering honours such a range, so a renderer that always started at the top left cell would go unnoticed. Check inner blocks, a single column, a single row and a single cell, with an empty cell among them.

A ChartClipRecord describes its range with four fields: firstColumn, firstRow, endColumn and endRow, where the two ends are exclusive. ChRenderClipText is declared to render the record's range, not the whole database. The fixture's Render helper passes a record on with whatever range it holds, and a record filled by ChParseClipText starts at column 1 and row 0. With such a record, a renderer that ignores firstColumn and firstRow gives the same text as one that reads them, so this part of the contract needs cases of its own.

Take the text "a\tb\tc\r\nd\te\tf\r\ng\t\ti\r\n", parsed into three columns and three rows. With the present helper, Render(r) returns that whole text, and the starting fields have no visible effect. With the range narrowed to columns 2 up to 4 and rows 1 up to 3, the expected text is "e\tf\r\n\ti\r\n". A renderer that began at column 1 and row 0 but kept the same ends would return all nine cells and fail the comparison.

I want a small fixture helper, RenderPart, that copies the record, sets the four range fields in the copy and hands the copy to Render. The alternative is to change the fields of the parsed record and restore them after each case, but then a forgotten restore would distort the cases that follow. A copy works because Render takes a pointer to const and the database is reached through a pointer that both records can share. I set ownsDatabase to 0 in the copy, since the parsed record remains the owner. The copy is a local variable and never goes to ChClipRecordFree, so this only keeps the copy truthful about ownership.

The cases should separate the possible mistakes. The single row at row 1 fails if firstRow is ignored, and the single column at column 2 fails if firstColumn is ignored. The single cell (3, 2) yields "i\r\n" and needs both starts to be right. The empty cell in column 2 of the last row matters as well: inside the block it becomes the first cell of its line and must leave a leading tab, while in the single column it is the entire line and must leave a bare CR LF. I leave out ranges without rows or columns, because the cases are about where a range starts.

After the parts, the test renders the parsed record once more and expects the complete input text. This pins down that rendering a part leaves the shared database as it was, and that the narrowed copies have not changed the record itself. The input has equally long rows and a final CR LF, which is the form the renderer writes, so an exact comparison is fair. Only test code is involved, and the expected strings follow from the declared text form: cells joined by TAB and each row ended by CR LF.

@@ -42,6 +42,17 @@
     GMemUnlock(p);
     GlobalFree(h);
     return s;
+  }
+  // The text of a part of the record's cells; the ends are exclusive, as in the record. The range
+  // is set in a copy that shares the database without owning it, so r itself stays as it is.
+  static std::string RenderPart(const ChartClipRecord* r, int firstColumn, int firstRow, int endColumn, int endRow) {
+    ChartClipRecord part = *r;
+    part.firstColumn = static_cast<int16_t>(firstColumn);
+    part.firstRow = static_cast<int16_t>(firstRow);
+    part.endColumn = static_cast<int16_t>(endColumn);
+    part.endRow = static_cast<int16_t>(endRow);
+    part.ownsDatabase = 0;
+    return Render(&part);
   }
   static std::string Clean(const char* text) {
     // The buffer starts as "x" to show that a refusal empties it. If a refusing call left it
@@ -113,6 +124,27 @@
   ChartClipRecord* r = nullptr;
   ASSERT_EQ(ChParseClipText(text, &r), 0);
   EXPECT_EQ(Render(r), text);
+  ChClipRecordFree(r);
+}
+
+TEST_F(ClipText, ARangeInsideTheDatabaseRendersItsOwnCellsOnly) {
+  const char* text = "a\tb\tc\r\nd\te\tf\r\ng\t\ti\r\n";
+  ChartClipRecord* r = nullptr;
+  ASSERT_EQ(ChParseClipText(text, &r), 0);
+  struct Case {
+    int firstColumn, firstRow, endColumn, endRow;
+    const char* out;
+  } cases[] = {
+      {2, 1, 4, 3, "e\tf\r\n\ti\r\n"},  // the empty cell comes first in its line: a leading tab
+      {1, 0, 3, 2, "a\tb\r\nd\te\r\n"},
+      {2, 0, 3, 3, "b\r\ne\r\n\r\n"},  // alone in its line, the empty cell leaves a bare CR LF
+      {1, 1, 4, 2, "d\te\tf\r\n"},
+      {3, 2, 4, 3, "i\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenderPart(r, c.firstColumn, c.firstRow, c.endColumn, c.endRow), c.out)
+        << c.firstColumn << " " << c.firstRow;
+  EXPECT_EQ(Render(r), text);  // the record still has its whole range and every cell
   ChClipRecordFree(r);
 }
 
